In `LayerArray`, the block path repeats the same steps in parallel branches, and the flag that says where the signal sits is set by hand as a literal in each branch. State that decision once at each point where it is made, so the flag cannot disagree with the buffer actually used. Audio output must stay bit-identical.

In block mode, `run` has two branches that both do a rechannel step and then call `run_layers`. They differ in where the rechannelled signal goes and in the literal `true` or `false` passed last. `run_layers` has the same shape at the end of its loop: it tests whether the next layer takes written input, then assigns `written = true` in one branch and `written = false` in the other. In both places the literal restates the condition just tested. If someone changes a condition or a target and forgets the literal, the next layer looks for its input in the wrong buffer.

I want the condition itself to be the value of `written`. In `run`, `written` then selects the target and the stride, which leaves one rechannel call and one `run_layers` call. In `run_layers` I assign `written` before the branch and keep both branches, because only the block-buffer case swaps `a` and `b`. Folding those two calls as well would still need a conditional swap, so it gains little.

Take `n` = 4 and a first layer that accepts written input with a stride of 512. Today the rechannel step writes to `first.input_frames(4)` with stride 512 and passes `true`; afterwards it uses the same pointer and stride, and `written` is true. If the first layer does not accept written input, today the three-argument `process_block(input, a, 4)` runs. Afterwards the five-argument overload gets `a`, stride 4 and an empty `ConvAddend`. The `Conv1d` header describes that overload as the same operation with an explicit row stride, so the bits should match.

The empty-layers check has to stay ahead of `front()`, and `input_frames(n)` must be called only when `written` is true, since it makes room in the history. The conditional expression guarantees the latter. Tests should compare block output with per-sample output, bit for bit, for arrays whose first layer does and does not accept written input, and for a mix of both kinds in sequence.

@@ -70,14 +70,14 @@
             layer.process_sample(a, condition, head, b);
             std::swap(a, b);
         }
-    } else if (!layers_.empty() && layers_.front().takes_written_input()) {
-        // The rechannelled input goes straight into the first layer's history.
-        Layer& first = layers_.front();
-        rechannel_.process_block(input, first.input_frames(n), first.input_stride(), n, ConvAddend{});
-        run_layers(a, b, condition, head, n, true);
     } else {
-        rechannel_.process_block(input, a, n);
-        run_layers(a, b, condition, head, n, false);
+        // The rechannelled input goes straight into the first layer's history where that layer
+        // allows it, else into `a`, whose stride is n.
+        const bool written = !layers_.empty() && layers_.front().takes_written_input();
+        float* target = written ? layers_.front().input_frames(n) : a;
+        const std::size_t stride = written ? layers_.front().input_stride() : n;
+        rechannel_.process_block(input, target, stride, n, ConvAddend{});
+        run_layers(a, b, condition, head, n, written);
     }
     if constexpr (Frame) {
         head_rechannel_.process_sample(head, head_output);
@@ -118,15 +118,14 @@
             }
         }
         Layer* next = i + 1 < layers_.size() ? &layers_[i + 1] : nullptr;
-        if (next != nullptr && next->takes_written_input()) {
+        written = next != nullptr && next->takes_written_input();
+        if (written) {
             layer.process_written(condition, head, next->input_frames(n), next->input_stride(), n);
-            written = true;
         } else {
             // The target is a plain block buffer, so its stride is n. The last layer always ends
             // here or in the process_block branch, which is what leaves the final output in `a`.
             layer.process_written(condition, head, b, n, n);
             std::swap(a, b);
-            written = false;
         }
     }
 }
